The slider handler tests for a profile change and for a stage that stops on an error only check that the length and diameter handlers return some text, and they ignore what the angle handler returns. A handler could return an empty or wrong thumb text there and still pass, although the user reads that text while dragging. Please make both tests check the returned texts. Please also cover the texts of an ordinary move, metric and inch, including an inch length that stands for no belt, and the inclination writer on its own.

In the profile-change test, `HandleLengthPosition` and `HandleDiameterPosition` are wrapped in `ASSERT_TRUE`. Both return `std::optional<QString>`, so the assertion only says that the optional holds something. The test for a stage that stops on an error does the same, and it calls `HandleAnglePosition` as a bare statement, so its `QString` is discarded. The written fields are checked well, but the returned text is not.

The text matters because it is what the slider shows beside the thumb during a drag. Take position 180 on the length scale of family 12 with mode 33. Under the present lines a returned empty `QString` satisfies `ASSERT_TRUE`, because the optional is engaged, and so would the text of some other length. Under the new lines the same call has to return "SPA 1800", and the diameter position -90 has to return "90" without its sign. The profile-change test also leaves `ProfileName` empty today, so I set it to "SPA"; otherwise the expected length text would have no name to show.

I compare with `value_or(QString())` inside `ASSERT_EQ` instead of storing every optional and dereferencing it after a separate check. An absent value becomes an empty string, which differs from every expected text, so the old requirement that a value exists is still enforced. Keeping the fatal `ASSERT_` form in the two existing tests means that they still stop at the same point when a handler fails. The scales move into two named locals, `lengths` and `diameters`, which keeps the comparisons readable without changing any position or mode.

The texts use the user's number format, so every test that compares them has to choose a locale. `LocaleScope` already does this and puts the previous default back at the end of the block, so I open one for US English in each affected test. For whole numbers such as 1800 or 90 the locale probably makes little difference, but "4.5\"" and "22.5°" depend on the decimal point. I do not repeat the comma case through the handlers, because it belongs to the formatting functions and not to the path from a position to a text.

The error test needs the same care for a different reason. `hooks.completes = false` makes `RunStage` report failure, and a handler that returned early with an empty text would only be noticed if the text is compared. The record keeps the values the user chose, so the thumb should name them too: "SPA 1250", "140" and "10°". The existing expectations on the three stages, the missing redraws and the written fields stay as they are.

The ordinary move gets its own test, with stages and redraws allowed. The metric half uses length position 125, driver position -140, driven position -280 and angle position 7 on the 15-degree scale, which stands for 90 degrees. The inch half covers what a metric drive cannot show. With mode 31 the length step of family 31 is 0.1 in, so position 2101 reads 210.1 in. For profile B that is the nominal length of no belt, and the handler's contract is to name the belt that the stage designates, so the text has to be "B 210" and `NominalBeltLength` has to be 210. A handler that formatted the raw scale value would return "B 210.1" and fail.

The inch diameter uses mode 33, whose step is also 0.1 in for this family. Position -45 therefore stands for 4.5 in, and the text has to carry the inch mark. This shows that the unit mark comes through the handler, since the scale itself stores no family and the record has to supply it.

Finally, `ApplyInclination` is a public function like the belt length and pulley diameter writers, so I give it a small test of its own. `FamilyRecord` presets 180 degrees, so writing 22.5 and then 90 shows that the field really changes each time, and each call has to return the matching text. No production code has to change: the header already documents all of these results, and the tests only hold the handlers to them.

@@ -174,6 +174,16 @@
     }
 }
 
+TEST(InclinationTest, TheInclinationIsWrittenInDegreesAndNamedInItsText) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // FamilyRecord presets 180 degrees, so each call below changes the field.
+    DriveRecord r = FamilyRecord(1, 2, 3);
+    EXPECT_EQ(ApplyInclination(r, 22.5), QString::fromUtf8("22.5°"));
+    EXPECT_EQ(r.Inclination, 22.5);
+    EXPECT_EQ(ApplyInclination(r, 90), QString::fromUtf8("90°"));
+    EXPECT_EQ(r.Inclination, 90);
+}
+
 // Numbers are written without trailing zeros, 1250 rather than 1250.0, and with the locale's
 // decimal separator.
 TEST(ThumbTextTest, NumbersInTheUsersFormatInTheirShortestForm) {
@@ -249,14 +259,43 @@
 TEST(HandlerStageTest, WhileTheProfileChangesTheValueHandlersOnlyWrite) {
     RecordingHooks hooks;
     DriveRecord r = FamilyRecord(1, 2, 3);
-    // With the fourth argument true the handlers write their fields but run no stage and request
-    // no redraw: 180 x 10 = 1800 mm and a 1 mm step giving 90.
-    ASSERT_TRUE(HandleLengthPosition(r, IntervalScale(ScaleQuantity::Length, 12, 33), 180, true, hooks));
-    ASSERT_TRUE(HandleDiameterPosition(r, true, IntervalScale(ScaleQuantity::Diameter, 12, 33), -90, true, hooks));
+    r.ProfileName = "SPA";
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const SliderScale lengths = IntervalScale(ScaleQuantity::Length, 12, 33);
+    const SliderScale diameters = IntervalScale(ScaleQuantity::Diameter, 12, 33);
+    // While the profile changes the handlers write their fields and return their texts, but run no
+    // stage and request no redraw: 180 x 10 = 1800 mm and a 1 mm step giving 90.
+    ASSERT_EQ(HandleLengthPosition(r, lengths, 180, true, hooks).value_or(QString()), QStringLiteral("SPA 1800"));
+    ASSERT_EQ(HandleDiameterPosition(r, true, diameters, -90, true, hooks).value_or(QString()), QStringLiteral("90"));
     EXPECT_EQ(r.NominalBeltLength, 1800);
     EXPECT_EQ(r.DriverPulleyDiameter, 90);
     EXPECT_TRUE(hooks.stages.empty());
     EXPECT_EQ(hooks.redraws, 0);
+}
+
+// A position without a value would give the empty text here, which equals none of the expected ones.
+TEST(HandlerStageTest, EachHandlerReturnsTheTextOfTheValueItWrites) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    RecordingHooks hooks;
+    DriveRecord r = FamilyRecord(1, 2, 3);
+    r.ProfileName = "SPA";
+    const SliderScale lengths = IntervalScale(ScaleQuantity::Length, 12, 33);
+    const SliderScale diameters = IntervalScale(ScaleQuantity::Diameter, 12, 33);
+    EXPECT_EQ(HandleLengthPosition(r, lengths, 125, false, hooks).value_or(QString()), QStringLiteral("SPA 1250"));
+    EXPECT_EQ(HandleDiameterPosition(r, true, diameters, -140, false, hooks).value_or(QString()), QStringLiteral("140"));
+    EXPECT_EQ(HandleDiameterPosition(r, false, diameters, -280, false, hooks).value_or(QString()), QStringLiteral("280"));
+    EXPECT_EQ(HandleAnglePosition(r, BuildAngleScale(35, 180), 7, hooks), QString::fromUtf8("90°"));
+
+    // RMA IP-20 in steps of 0.1 in: position 2101 reads 210.1 in, the nominal length of no B belt,
+    // and the text names the belt of 210; position -45 reads 4.5 in and keeps the inch mark.
+    DriveRecord b = FamilyRecord(3, 1, 4);
+    b.ProfileName = "B";
+    const SliderScale inchLengths = IntervalScale(ScaleQuantity::Length, 31, 31);
+    const SliderScale inchDiameters = IntervalScale(ScaleQuantity::Diameter, 31, 33);
+    EXPECT_EQ(HandleLengthPosition(b, inchLengths, 2101, false, hooks).value_or(QString()), QStringLiteral("B 210"));
+    EXPECT_EQ(b.NominalBeltLength, 210);
+    EXPECT_EQ(HandleDiameterPosition(b, true, inchDiameters, -45, false, hooks).value_or(QString()),
+              QStringLiteral("4.5\""));
 }
 
 TEST(HandlerStageTest, APositionWithoutAValueWritesNothingAndRunsNothing) {
@@ -294,11 +333,16 @@
     // Makes RunStage report that the stage did not complete, which is what the handlers test
     // before they redraw.
     hooks.completes = false;
-    DriveRecord r = FamilyRecord(1, 2, 3);
-    ASSERT_TRUE(HandleLengthPosition(r, IntervalScale(ScaleQuantity::Length, 12, 33), 125, false, hooks));
-    ASSERT_TRUE(HandleDiameterPosition(r, true, IntervalScale(ScaleQuantity::Diameter, 12, 33), -140, false, hooks));
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    DriveRecord r = FamilyRecord(1, 2, 3);
+    r.ProfileName = "SPA";
+    const SliderScale lengths = IntervalScale(ScaleQuantity::Length, 12, 33);
+    const SliderScale diameters = IntervalScale(ScaleQuantity::Diameter, 12, 33);
+    // The thumb still names the value the user chose.
+    ASSERT_EQ(HandleLengthPosition(r, lengths, 125, false, hooks).value_or(QString()), QStringLiteral("SPA 1250"));
+    ASSERT_EQ(HandleDiameterPosition(r, true, diameters, -140, false, hooks).value_or(QString()), QStringLiteral("140"));
     // In the 1-degree mode, position 11 is (11 - 1) x 1 = 10 degrees.
-    HandleAnglePosition(r, BuildAngleScale(33, 180), 11, hooks);
+    EXPECT_EQ(HandleAnglePosition(r, BuildAngleScale(33, 180), 11, hooks), QString::fromUtf8("10°"));
     // Each of the three handlers still ran its stage once; only the redraws were skipped.
     EXPECT_EQ(hooks.stages.size(), 3u);
     EXPECT_EQ(hooks.redraws, 0);
